The crash dump tool's tests should cover a support agent that is present in the PATH folder but cannot be executed. Today the stand-in agent is always installed with execute permission, so that half-installed state cannot be set up, and the agent lookup is never checked directly. We want tests showing that the lookup gives nothing for a missing or non-executable agent and gives the full path of a runnable one. Pressing Support Info with a non-executable agent should still end the tool once, with 0, and start nothing. A broken installation must not leave the user stuck at the alert.

The stand-in agent comes from `installStandInAgent()`, which writes a shell script to `QXCVLSupportInfoAgent` in the temporary folder and then sets its permissions. That last call always passes `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`, so every script it creates can be run. The comment just above the call says that `findExecutable()` accepts only files with execute permission, yet the helper offers no way to create a file that puts this rule to work. The rule is written down but not tested.

The state matters because it can happen in practice: a package unpacked with the wrong mode leaves the agent's file in place without its execute bit. The header describes `findSupportAgent()` as returning the program found by name on PATH, and an empty string when it is not installed. A file that exists but cannot be run falls between those two descriptions. The sensible reading is that it counts as not installed, and I want that reading pinned down. If someone later replaced the lookup with a plain existence check, the tool would try to start a file that cannot run, and a test should notice that.

I give the helper an `executable` parameter that defaults to true. Existing calls without an argument therefore keep creating the same script with the same three permissions. Only the `ExeOwner` bit depends on the parameter, while the content, name and location of the script stay common to both variants. This is better than a second helper, which would repeat the script text, and better than having a test change the mode after installing, which would spread the file's path and permission details into test bodies. Passing a complete permission set would also work, but a test only needs to choose between runnable and not runnable.

The first new test calls `findSupportAgent()` directly, which the tool's header already declares, so a using declaration next to the existing one is enough. It goes through three states in one folder: no file, a file without the execute bit, and a file with it. The order is useful because the same path is first rejected and then accepted, and between those two steps only the permission differs. A wrong file name in the helper would make the last check fail, so the empty results before it cannot pass unnoticed for the wrong reason.

With concrete values, the present helper gives the script owner read, write and execute in every call, so a lookup after it should return the temporary folder's path followed by `/QXCVLSupportInfoAgent`. With the new parameter set to false, the script gets owner read and write only, and the lookup should return an empty string. A further call without an argument rewrites the script and adds the execute bit, after which the full path comes back. The rewrite works because the owner keeps write permission in both variants.

The second new test checks what the user gets. It installs the non-executable script, shows the alert and clicks the Support Info button. I expect exactly one `finished` signal, carrying 0. The header says that the tool answers once, after a button or the 60 s time-out, so the test then moves the fake clock 120 seconds forward and expects the count to remain 1. That guards against a lookup failure being treated as though the alert had not been answered.

The same test also confirms that nothing was started, by checking that the marker file does not exist. A detached process would need a moment to write it, so the test waits 50 ms with `QTest::qWait` before looking. This absence check can only catch an agent that starts within that time, so it supports the direct lookup test and does not replace it.

Running the tests as root should not change the outcome, because on Unix even root needs at least one execute bit on a file before it counts as executable. I compare the returned path as a plain string, since the lookup probably returns the absolute path built from the PATH entry, and that entry is the temporary folder itself. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using qxcrashdump::QXCrashDumpTool;
+using qxcrashdump::findSupportAgent;
 
 namespace {
 
@@ -48,7 +49,8 @@
     // Puts a shell script where findSupportAgent() will look. When run, it writes its argument
     // count ($#) to the marker file; mv has an absolute path because PATH holds only the temporary
     // folder.
-    void installStandInAgent()
+    // With executable false the script is there but cannot be run, as after a broken installation.
+    void installStandInAgent(bool executable = true)
     {
         const QString path = dir.path() + "/QXCVLSupportInfoAgent";
         QFile f(path);
@@ -57,7 +59,10 @@
         f.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.new' && /bin/mv '%1.new' '%1'\n").arg(marker).toUtf8());
         f.close();
         // findExecutable() accepts only files with execute permission.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        f.setPermissions(permissions);
     }
 
     // Polls for up to 2000 x 5 ms, about 10 s, since the detached agent runs on its own; qWait
@@ -151,6 +156,36 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
 }
 
+// The same path is looked up in three states; between the last two only the permission differs.
+TEST_F(CrashDumpAlert, FindsOnlyAnAgentThatCanBeRun)
+{
+    EXPECT_TRUE(findSupportAgent().isEmpty());
+
+    installStandInAgent(/*executable=*/false);
+    EXPECT_TRUE(findSupportAgent().isEmpty());
+
+    installStandInAgent();
+    EXPECT_EQ(findSupportAgent(), dir.path() + "/QXCVLSupportInfoAgent");
+}
+
+// An agent without execute permission counts as not installed: the tool still finishes with 0.
+TEST_F(CrashDumpAlert, SupportInfoWithAnAgentThatCannotBeRunOnlyEnds)
+{
+    installStandInAgent(/*executable=*/false);
+    QXCrashDumpTool tool(clock);
+    QSignalSpy finished(&tool, &QXCrashDumpTool::finished);
+    tool.notifyToUser();
+    QTest::mouseClick(tool.supportInfoButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    // The failed lookup is an answer too: a late time-out changes nothing.
+    clock.advance(std::chrono::seconds(120));
+    EXPECT_EQ(finished.count(), 1);
+    // Gives a wrongly started agent a moment to write its marker.
+    QTest::qWait(50);
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 // Runs the real program as a child process. main's return value of -1 is seen as exit code 255,
 // because only the low 8 bits are kept.
 TEST(CrashDumpProgram, StartsWithoutPidOrDisplayEndAtOnce)
